When a scripted test meets a request it has no answer for, the recorded entry says too little to act on. A question is noted by its text alone, without the buttons offered or the button returned. File and folder entries carry just a title, the colour entry is always the same two words, and an untitled dialog leaves an empty name. Entries should also tell what was asked for and, for questions, which button came back. Each entry should still begin with today's text, with the details after it, and the answers given to the program must not change.

The entries in m_unexpected are what a developer reads after a scripted run has gone wrong, so they have to explain the mismatch on their own. At present they mostly identify the kind of request. An unanswered question is stored as "question: " plus its text, and a wrong answer as "answer not offered: " plus its text. Neither says which buttons the program offered, although message() has that set in its buttons parameter at the moment it writes the entry.

The wrong answer is the clearest case. The code takes a Button from m_answers, finds that buttons does not contain it, notes the text and returns the button anyway. The two facts that matter are the queued button and the offered set, and neither is recorded there. Usually this means that the queue has slipped by one, and seeing a Cancel arrive at a Yes/No question points to that directly.

The other requests have the same gap. saveFileName and openFileName note only request.title, although FileRequest also carries a suggested name, a folder, a suffix and a filter. folderName leaves its start folder parameter unnamed and unused, and colour does the same with the initial colour, so its entry is the fixed text "colour dialog" whichever colour was being chosen. exec relies on windowTitle(), which is empty for a dialog that never sets a title, and then the entry is only "dialog: ".

I could leave the entries alone and let each test print more from the recorded requests when it fails. That would repeat the same formatting in many tests, and it would not help with the start folder or the initial colour, which these functions currently discard. The place that writes the entry already has all the values, so the details belong there. I also prefer small functions in an anonymous namespace over new members, because they need no state from the class and the header can stay as it is.

The format is the present text followed by a bracketed list, such as " [offered Yes|No, returned No]". Putting the details at the end keeps the beginning of every entry as it is now, so a check on how an entry starts still holds. A test that compares a whole non-empty entry would notice the longer text, so a search for such comparisons is worth doing first. Checks that the list is empty are unaffected, because the conditions for noting something do not change.

Take a Yes/No confirmation with the text "Discard?" and an empty answer queue. Today the entry is "question: Discard?" and the call returns No. With the new lines the entry becomes "question: Discard? [offered Yes|No, returned No]", and the result is still No. If a Cancel is queued instead, today's entry is "answer not offered: Discard?", and it becomes "answer not offered: Discard? [offered Yes|No, returned Cancel]", while Cancel is still returned. To report the refusing button without computing it twice, I hold it in a local constant, chosen by the same rule as before: Cancel if it is offered, otherwise No.

For files, suppose that a save request has the title "Export", the file name "cards.csv", the folder "/tmp/out", the suffix "csv" and no filter. The present entry is "save dialog: Export". The new one is "save dialog: Export [file cards.csv, folder /tmp/out, suffix csv]". The filter does not appear because it is empty: part() returns an empty text for an empty value, and details() removes such texts before joining. If every value is empty, details() returns an empty string and the entry is exactly today's, without a stray pair of brackets.

Colours need one extra check. QColor::name() on an invalid colour gives "#000000", which would look like a real request for black. I therefore pass the name only when initial.isValid() is true, and an invalid colour simply leaves the detail out. A red initial colour gives "colour dialog [initial #ff0000]". The custom colour list stays unnamed and untouched, since it says little about which call was unexpected.

For dialogs I add the class name from the meta object, which is present even when the title is not. An untitled plain QDialog then gives "dialog:  [class QDialog]", with two spaces because the empty title sits between them. A subclass that does not declare Q_OBJECT is reported under its nearest base class that does. That is less precise, but still better than an empty name. The title recorded in m_dialogTitles remains the bare window title.

Button names need a little care as well. Buttons is a flag set, so buttonNames() tests the four real buttons in a fixed order and joins those present with '|', which matches how the code combines them. A single Button converts to the set, so the same function serves for the returned button. If a test queues NoButton, none of the four matches, and the function writes "NoButton" instead of an empty text. That matters, because part() would otherwise drop the detail that explains the mistake.

A test should pin down the Yes/No question with no answer and with Cancel queued, checking both the entry and the returned button. It should also cover a file request with some empty fields, a folder request with an empty start folder, an invalid and a valid initial colour, and an untitled dialog. In each of these cases the value returned to the program has to be what it is now, because only the recorded text is meant to become longer.

@@ -7,6 +7,53 @@
 #include "scriptedinteraction.h"
 
 #include <QDialog>
+
+namespace {
+
+// "label value", or an empty text when the value is empty.
+QString part(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(label, value);
+}
+
+// What follows the text of a note in m_unexpected, such as " [folder /tmp, suffix csv]". Empty parts
+// are left out; without any part there are no brackets either.
+QString details(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The names of the buttons, joined the way code combines them.
+QString buttonNames(Interaction::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Interaction::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(Interaction::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(Interaction::No))
+        names << QStringLiteral("No");
+    if (buttons.testFlag(Interaction::Cancel))
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+QString questionDetails(Interaction::Buttons offered, Interaction::Button returned)
+{
+    return details({part(QStringLiteral("offered"), buttonNames(offered)),
+                    part(QStringLiteral("returned"), buttonNames(returned))});
+}
+
+QString fileDetails(const Interaction::FileRequest &request)
+{
+    return details({part(QStringLiteral("file"), request.fileName),
+                    part(QStringLiteral("folder"), request.folder),
+                    part(QStringLiteral("suffix"), request.defaultSuffix),
+                    part(QStringLiteral("filter"), request.filter)});
+}
+
+} // namespace
 
 QStringList ScriptedInteraction::messageTexts() const
 {
@@ -40,13 +87,14 @@
         return Ok;
     // Without an answer the question is declined: Cancel if it is offered, otherwise No.
     if (m_answers.isEmpty()) {
-        m_unexpected << QStringLiteral("question: ") + text;
-        return buttons.testFlag(Cancel) ? Cancel : No;
+        const Button refusal = buttons.testFlag(Cancel) ? Cancel : No;
+        m_unexpected << QStringLiteral("question: ") + text + questionDetails(buttons, refusal);
+        return refusal;
     }
     const Button answer = m_answers.takeFirst();
     // The wrong answer is noted but still returned.
     if (!buttons.testFlag(answer))
-        m_unexpected << QStringLiteral("answer not offered: ") + text;
+        m_unexpected << QStringLiteral("answer not offered: ") + text + questionDetails(buttons, answer);
     return answer;
 }
 
@@ -54,7 +102,7 @@
 {
     m_fileRequests << request;
     if (m_files.isEmpty()) {
-        m_unexpected << QStringLiteral("save dialog: ") + request.title;
+        m_unexpected << QStringLiteral("save dialog: ") + request.title + fileDetails(request);
         return {};
     }
     return m_files.takeFirst();
@@ -64,25 +112,28 @@
 {
     m_fileRequests << request;
     if (m_files.isEmpty()) {
-        m_unexpected << QStringLiteral("open dialog: ") + request.title;
+        m_unexpected << QStringLiteral("open dialog: ") + request.title + fileDetails(request);
         return {};
     }
     return m_files.takeFirst();
 }
 
-QString ScriptedInteraction::folderName(QWidget *, const QString &title, const QString &)
+QString ScriptedInteraction::folderName(QWidget *, const QString &title, const QString &start)
 {
     if (m_folders.isEmpty()) {
-        m_unexpected << QStringLiteral("folder dialog: ") + title;
+        m_unexpected << QStringLiteral("folder dialog: ") + title +
+                            details({part(QStringLiteral("start"), start)});
         return {};
     }
     return m_folders.takeFirst();
 }
 
-std::optional<QColor> ScriptedInteraction::colour(QWidget *, const QColor &, QStringList &)
+std::optional<QColor> ScriptedInteraction::colour(QWidget *, const QColor &initial, QStringList &)
 {
     if (m_colours.isEmpty()) {
-        m_unexpected << QStringLiteral("colour dialog");
+        // An invalid colour would be named as black, so it is left out.
+        const QString name = initial.isValid() ? initial.name() : QString();
+        m_unexpected << QStringLiteral("colour dialog") + details({part(QStringLiteral("initial"), name)});
         return std::nullopt;
     }
     return m_colours.takeFirst();
@@ -92,7 +143,10 @@
 {
     m_dialogTitles << dialog.windowTitle();
     if (m_dialogs.isEmpty()) {
-        m_unexpected << QStringLiteral("dialog: ") + dialog.windowTitle();
+        // The class tells dialogs without a title apart.
+        const QString className = QString::fromLatin1(dialog.metaObject()->className());
+        m_unexpected << QStringLiteral("dialog: ") + dialog.windowTitle() +
+                            details({part(QStringLiteral("class"), className)});
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog opened from inside the handler gets the next
